fetchReportArchive spells out the download of the sales and the download of the sale lines as two nearly identical blocks, each with its own progress callback and its own cancel handling. A change to how a download step reports or stops has to be made twice, and a slip in one block could let an incomplete span be recorded as complete. Please have that step written once for both tables, with what differs between them stated together in one place. Requests, stored rows, progress calls, cancelling and the recorded span must stay exactly as they are.

The function fetchReportArchive downloads two backend tables one after the other. For sales it awaits downloadPages, adds each page's row count to result.progress.sales, calls report(), and returns with result.cancelled set when the helper gives false. For sale_items the same sequence follows again, with result.progress.items as the counter. The two blocks differ in only four things: the backend table, the archive table, the date column and the counter.

The repetition matters because of what comes after it. recordArchiveCoverage runs once both blocks have passed, and its comment says that recording earlier would report a cancelled or failed download as ready with rows absent. That guarantee rests on two separate hand-written checks, salesDone and itemsDone. If someone alters how a step ends and touches only one of them, the span could be recorded for a download that did not finish.

The signature of downloadPages adds to the awkwardness. It takes table, archiveTable, dateColumn, shopId, lower and upper as six consecutive QString parameters, so swapping two of them at a call site still compiles. Three of the six always belong together, because a date column only makes sense for its own table. I want those three to travel as one value, along with the counter that the table's rows add to.

So I introduce a small struct, ArchiveSource, in the anonymous namespace. It holds the three strings and a pointer to a member of ArchiveProgress. fetchReportArchive then keeps an array of two such values, sales first and sale_items second, and one loop awaits downloadPages for each. A pointer to member suits the counter because ArchiveProgress has a plain qint64 field for each table, and its layout stays as callers know it. The reports screen and the tests use that type, so replacing the two fields with something indexed is not an option.

I considered keeping both calls and moving only the cancel handling and the callback into a local lambda. That lambda would itself have to be a coroutine, since it awaits the pages, and its captures would need separate lifetime care. It would also leave two calls and two early returns in place. The loop removes both duplicates and needs no further coroutine.

Lifetimes still need a check, because everything here lives across co_await. The array is a local of fetchReportArchive, so it stays in that coroutine's frame for as long as the loop runs, and the loop variable refers into it. The page callback captures by reference, as it does today, and now also reaches source. The helper is awaited within the same loop iteration, so the reference is valid whenever the callback runs. downloadPages takes its ArchiveSource by value, which matches how it takes its strings now.

Take a shop with 300 sales and 700 sale lines in the requested span and no cancel. Today the first block stores one page of 300 and reports sales 300 and items 0, then the second block stores one page of 700 and reports sales 300 and items 700. In the loop, the first pass adds 300 through &ArchiveProgress::sales and the second adds 700 through &ArchiveProgress::items. The reports therefore carry the same values in the same order, and recordArchiveCoverage follows with the same firstDay and windowDay.

Now suppose that the caller cancels while the page of 300 sales is being handled. At present salesDone is false, result.cancelled becomes true and the function returns with sales 300 and items 0, before sale_items is requested. In the loop, done is false on the first pass and the same return happens, so the second element is never reached. A cancel during the lines leaves the loop on the second pass, again before the span is recorded. An exception from the backend or the store still leaves the function at the co_await, because nothing in the loop catches it.

Within downloadPages only the origin of the names changes. The two date conditions read source.dateColumn, still with gte for lower and lt for upper. The select call reads source.table, and storeBackendRows receives source.archiveTable. The shop filter, the order by id, the offset and the limit of kPageSize are untouched, so the backend gets the same queries. The order of the array is now what puts sales before their lines, so I say so in a comment beside it.

No declaration used by other files changes, so existing callers compile as they are. The tests should pin the order of requests, with the pages of sales before those of sale_items, and the date column used for each table. They should also pin the progress values after each page, and that a cancel in either table leaves the range missing. The last check matters most, because a single early return now protects the recorded span for both tables.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// One backend table of the archive: the local table its rows go to, the column that dates them
+// and the count they add to.
+struct ArchiveSource {
+  QString table;
+  QString archiveTable;
+  QString dateColumn;
+  qint64 ArchiveProgress::*count;
+};
+
 // Also the test for the last page: a shorter page ends the download, so the backend must be
 // willing to return this many rows at once.
 constexpr int kPageSize = 1000;
 
 // One table's rows between the bounds, page by page into its archive table. Returns false
 // when the caller cancelled after a page.
-QCoro::Task<bool> downloadPages(BackendClient& api, LocalStore& db, QString table, QString archiveTable,
-                                QString dateColumn, QString shopId, QString lower, QString upper,
-                                std::function<void(qint64)> pageDone, std::shared_ptr<ArchiveCancel> cancel) {
+QCoro::Task<bool> downloadPages(BackendClient& api, LocalStore& db, ArchiveSource source, QString shopId,
+                                QString lower, QString upper, std::function<void(qint64)> pageDone,
+                                std::shared_ptr<ArchiveCancel> cancel) {
   // With 2,300 rows the offsets are 0, 1000 and 2000, and the third page ends the loop with 300
   // rows. With exactly 2,000 the third page is empty and ends it.
   for (int offset = 0;; offset += kPageSize) {
@@ -32,14 +41,14 @@
     // The lower bound is included and the upper is not. The fixed order by id makes each offset
     // cut the same sequence; without it pages could repeat or skip rows.
     q.eq(QStringLiteral("shop_id"), shopId)
-        .where(dateColumn, QStringLiteral("gte"), lower)
-        .where(dateColumn, QStringLiteral("lt"), upper)
+        .where(source.dateColumn, QStringLiteral("gte"), lower)
+        .where(source.dateColumn, QStringLiteral("lt"), upper)
         .orderBy(QStringLiteral("id.desc.nullslast"))
         .offsetBy(offset)
         .limitTo(kPageSize);
-    const QJsonArray page = co_await api.select(table, q);
+    const QJsonArray page = co_await api.select(source.table, q);
     if (page.isEmpty()) co_return true;
-    storeBackendRows(db, archiveTable, page);
+    storeBackendRows(db, source.archiveTable, page);
     pageDone(page.size());
     // Checked after the page is stored and reported but before the short-page test, so a cancel
     // during a short last page still counts as cancelled.
@@ -123,29 +132,24 @@
     if (onProgress) onProgress(result.progress);
   };
 
-  const bool salesDone = co_await downloadPages(
-      api, store, QStringLiteral("sales"), QStringLiteral("archived_sales"), QStringLiteral("sold_at"), shopId, lower,
-      upper,
-      [&](qint64 n) {
-        result.progress.sales += n;
-        report();
-      },
-      cancel);
-  if (!salesDone) {
-    result.cancelled = true;
-    co_return result;
-  }
-  const bool itemsDone = co_await downloadPages(
-      api, store, QStringLiteral("sale_items"), QStringLiteral("archived_sale_items"), QStringLiteral("created_at"),
-      shopId, lower, upper,
-      [&](qint64 n) {
-        result.progress.items += n;
-        report();
-      },
-      cancel);
-  if (!itemsDone) {
-    result.cancelled = true;
-    co_return result;
+  // In download order: the sales first, then their lines.
+  const ArchiveSource sources[] = {
+      {QStringLiteral("sales"), QStringLiteral("archived_sales"), QStringLiteral("sold_at"), &ArchiveProgress::sales},
+      {QStringLiteral("sale_items"), QStringLiteral("archived_sale_items"), QStringLiteral("created_at"),
+       &ArchiveProgress::items},
+  };
+  for (const ArchiveSource& source : sources) {
+    const bool done = co_await downloadPages(
+        api, store, source, shopId, lower, upper,
+        [&](qint64 n) {
+          result.progress.*source.count += n;
+          report();
+        },
+        cancel);
+    if (!done) {
+      result.cancelled = true;
+      co_return result;
+    }
   }
   // Reached only when both tables are complete. Recorded any earlier, a cancelled or failed
   // download would be reported as ready with rows absent.
